Writing an event line to the run log copies the finished head into a temporary string just to pass it on, and spells out the CR LF that WriteLogLine already adds. Make the event line simpler to read, with the same bytes in the same two statements.

WriteEventLine hands WriteLog two statements: the head, then a blank, the text and CR LF. Neither is put together directly. EventHead lets PutEventHead fill a local buffer, then copies that buffer into a std::string, because a view of the buffer would dangle once the helper returns. WriteEventLine then passes that string to WriteLog and drops it. The second statement grows in a local named body through two appends, the last of which is the CR LF that WriteLogLine exists to add.

If the buffer lives in WriteEventLine itself, it outlasts the WriteLog call, so a std::string_view over it is enough and EventHead has no reason to remain. PutEventHead returns the end of what it wrote, so the view's length is that pointer minus head. For the second statement I pass the blank and the text to WriteLogLine, which appends the line end and calls WriteLog once. I could split the blank, the text and the line end into separate WriteLog calls and avoid building a string. However, a text that itself ends in CR LF would then complete a line early and probably go to the file in two writes, so I keep them as one statement.

With prefix '+', a clock at 5 Mar 14:07:09 and the text "one", the present code passes "+ 5 Mar 14:07:09 TWIN " and then " one" with CR LF. The new code passes the same two pieces in the same order. An empty text still gives a single blank and CR LF as the second statement. The two blanks after TWIN are easy to mistake for a slip, since one ends the head and the other starts the second statement, so I note that in a comment.

The signature stays as it is, so the run driver's calls with ReadClock() or startedAt need no change. A test should pin down the exact bytes of one event line, including both blanks and the CR LF, and ideally a text that already ends in CR LF, which must still be followed by a second CR LF.

@@ -40,11 +40,6 @@
   WriteLog(log, line);
 }
 
-std::string EventHead(char prefix, const ClockReading& clock) {
-  char head[EventHeadCapacity];
-  return std::string(head, PutEventHead(head, prefix, clock));
-}
-
 }  // namespace
 
 void OpenRunLog(RunLog& log, std::optional<FileId> userBase) {
@@ -78,11 +73,11 @@
 }
 
 void WriteEventLine(RunLog& log, const ClockReading& clock, char prefix, std::string_view text) {
-  WriteLog(log, EventHead(prefix, clock));
-  std::string body = " ";
-  body += text;
-  body += "\r\n";
-  WriteLog(log, body);
+  char head[EventHeadCapacity];
+  const char* const headEnd = PutEventHead(head, prefix, clock);
+  WriteLog(log, std::string_view(head, static_cast<std::size_t>(headEnd - head)));
+  // The head ends in a blank of its own; this one is the second of the two before the text.
+  WriteLogLine(log, " " + std::string(text));
 }
 
 void WriteLogFooter(RunLog& log) {
